When vcMemberWorkChanges marks a working file as missing, or vcMemberArchiveChanges reports that a member's archive failed to open, the system error behind it does not reliably reach the caller. vcExtraError may even show a value left by an earlier call. After either outcome it should give the error that belongs to this check, or 0 if there was none, so users can tell an absent file from an inaccessible one.

In workChanges, a nonzero seen.statError sets kWorkMissing and the call returns 0. The value of statError is then thrown away, although it is the only thing that separates a file that does not exist from one that cannot be examined. Nothing on that path touches inst.extraError, so vcExtraError still answers with whatever an earlier call stored. In archiveChanges, the open failure branch may call vcCloseArchive and then ends in fail(inst, rc). The third parameter of fail is the extra error and defaults to 0, so that call probably overwrites the reason that the failed open had recorded.

For the working file, I assign seen.statError to inst.extraError directly after the first fileFacts call, before the branch. A single assignment covers both needs: it stores the reason when the file cannot be examined, and it stores 0 when it can, which removes a stale value. I keep the result 0 and the kWorkMissing bit, because a missing working file is deliberately not an error and callers may rely on that. A separate status bit for inaccessible files would need a new public constant, whereas vcExtraError already exists for this purpose.

For the archive, I clear inst.extraError before openMemberArchive, copy it into a local constant as soon as the open fails, and pass that constant to fail. The copy has to come before vcCloseArchive, because closing may record results of its own. Clearing first matters because some open failures, such as a refusal by policy, probably have no system error, and an old number must not appear as their reason. The branch for kinds 'i' and 's' without a revision still returns 0 and sets no bit. I still have to check that openMemberArchive leaves its system error in inst.extraError, which is probably so because it takes the instance.

Suppose an earlier call left 5 in extraError and the working file does not exist. Assuming statError holds the errno value, it is 2 (ENOENT) on Linux. Today the call returns 0 with kWorkMissing and vcExtraError gives 5; afterwards the result and the bit are the same and vcExtraError gives 2. If the directory cannot be searched, it gives 13 (EACCES) instead. If an archive open fails with system error 13, the call returns rc both before and after, but vcExtraError probably gives 0 today and gives 13 with the new code.

A caller can notice one more difference: a working file that is examined without trouble now leaves extraError at 0 until something later in the call sets it, and an archive check drops the old value before it opens the archive. The callers I know of, such as the one that adds members, call vcMemberWorkChanges for its effect on the member, so this should not disturb them. A test should set up a nonzero extra error, check a missing working file and expect result 0, the missing bit and ENOENT. It should then check an unchanged file and expect 0. A second test should make an archive unopenable and expect the same return code as today together with the system error.

@@ -62,8 +62,12 @@
   m.flags &= ~kWorkBits;
   const std::string work = workMemberName(inst, *p, m, workDir);
   const FileFacts seen = fileFacts(work, false);
-  // A working file that cannot be found is not an error: the call returns 0, and only kWorkMissing
-  // tells the caller.
+  // The reason of a failed stat, or 0, so that an extra error left by an earlier call is not taken
+  // for one of this file.
+  inst.extraError = seen.statError;
+  // A working file that cannot be found is not an error: the call returns 0, and kWorkMissing tells
+  // the caller. extraError then separates a file that does not exist from one that cannot be
+  // examined, for example because its directory cannot be searched.
   if (seen.statError) {
     m.flags |= kWorkMissing;
     return inst.lastError = 0;
@@ -236,15 +240,22 @@
   if (m.kind == 'f') return inst.lastError = 0;
   std::vector<char> name(kScratchSize);
   int opened = 0;
+  // Not every open failure has a system error behind it. Clearing the extra error first keeps one
+  // left by an earlier call from being reported as the reason of this failure.
+  inst.extraError = 0;
   const int rc = openMemberArchive(inst, *p, m, name.data(), static_cast<int>(name.size()), &opened, mode);
   if (rc) {
+    // The system error of the open is taken before the close below, which may record results of
+    // its own.
+    const int openError = inst.extraError;
     // An archive handle opened before a failure is closed here, so nothing is leaked to the
     // caller.
     if (opened) vcCloseArchive(opened);
     // For kinds 'i' and 's' with no revision, an open failure is not reported.
     if ((m.kind == 'i' || m.kind == 's') && !m.revision) return inst.lastError = 0;
+    // The bit tells the kind of failure, the extra error the system's reason for it.
     m.flags |= openFailureBit(rc);
-    return fail(inst, rc);
+    return fail(inst, rc, openError);
   }
   const int compared = compareWithArchive(inst, *p, m, opened);
   // The open handle goes to the caller only when one was asked for and the comparison succeeded.
